Several ASCII-art tests accept wrong output because they compare only a summary of it. The white and black pictures are checked by which characters occur, not by how many lines and columns there are. Edge marks are checked without their position. The braille numbering test lights a whole column at once, so swapped dots go unnoticed. The equivalent-spellings check looks only at the two end greys. The check without edges reads only the first line. Please make these tests fail when the layout, position, dot order or table contents are wrong. The rendering itself must not change.

The weakness lies in the test logic, not in the rendering. Several checks reduce a structured result to something smaller before they compare it, and the information they drop is what the test is supposed to guard. A renderer that puts the right characters in the wrong places, or produces too few of them, still passes.

The clearest case is `distinct`. It walks over all lines, collects the characters into a `std::set` and throws away line count and line width. The black 384 × 32 picture in the classic style is expected to give the set {"@"}. One line with a single "@" gives that same set, and so do two full lines of 48. Since `options` always asks for 48 columns, the test knows the complete answer and can simply state it.

So I replace `distinct` with a helper, `filled`, that builds the expected lines: one character repeated over a number of columns, in a number of rows. At 48 columns the face is the 16-pixel one, and 384 dots over 48 columns makes cells 8 pixels wide, so 32 pixel rows make two text lines. The comparison then becomes `filled(c.light, 48, 2)` and `filled(c.dark, 48, 2)`. For the black classic picture, a lone "@" now fails and two lines of 48 at signs pass. Building the string by appending matters because the block and braille characters take several bytes each. A `std::string(48, c)` would work only for the ASCII cases.

I considered keeping `distinct` and adding size checks next to it. That would take three assertions to say what one equality says, and a failure would show less. Once both of its calls are gone the helper has no use in this test, and an unused function in an anonymous namespace would probably draw a compiler warning, so it should not stay.

The check on canonically equivalent spellings has a subtler hole. The ramp holds the precomposed "\u00E9", then "e\u0301", then a space, and only entries 0 and 255 are inspected. A font here draws a character with the glyph of its first scalar, so the second spelling is drawn as a bare "e", which probably has less ink than the accented letter. If the second spelling were wrongly kept, it would land somewhere in the middle greys. Entry 0 would still be "\u00E9" and entry 255 would still be a space, so both present assertions would pass.

Comparing the set of all 256 entries with the two expected characters closes that hole. A set is the right tool in this place, because the question really is which characters occur in the table. I do not want to pin the grey at which the table switches from one character to the other, since that depends on the glyph inks and is not what this check is about.

The check without edges reads `lines(picture)[0]` and looks only for '|'. The second line is never examined, and the vertical edge runs through both. I check that there are two lines of 48 characters and that neither holds '|', '/' or '\\'. I leave '-' out on purpose: it belongs to the classic ramp, so a plain grey cell may legitimately be drawn with it.

`EdgeOrientations` has the same problem as `distinct`: `markSet` returns only the characters that occur. With black for y < 24 the boundary lies in row 1 of the 16-pixel cells, yet a '-' in row 3 gives the same set as one in row 1. I keep the returned set, because it still proves that a mark exists and that no other kind appears. In addition, `markSet` now takes a predicate on column and row, and every marked cell has to satisfy it. I also check that there are 64 entries, which makes the index arithmetic meaningful.

For the horizontal edge the predicate is simply row 1, since the boundary is 8 pixels away from both neighbouring rows. The diagonals need more care. For x < y the boundary crosses columns 2 × row and 2 × row + 1, but it also touches the corners of the cells next to them. Whether such a corner earns a mark depends on the blur and thresholds inside `edgeMarks`, which this test should not fix. I therefore allow one extra column on each side, so 2 × row − 1 to 2 × row + 2. The edge x + y < 64 runs the other way and allows 5 − 2 × row to 8 − 2 × row. The all-white and all-black pictures accept any cell, because their set must be empty anyway.

The braille test claims to follow the Unicode numbering but lights dots 1, 2, 3 and 7 together. Their masks 1, 2, 4 and 64 add up to 0x47, whichever pixel row each belongs to. If the masks of the first two rows were swapped, the result would still be U+2847 in both cells. The right-hand dots are not lit in this picture at all, so a mix-up among them is invisible here too.

I keep that case and add eight small pictures, each with one black 4 × 4 block in the second cell and white elsewhere. The first cell must stay U+2800 and the second must be U+2800 plus the mask of that one dot. For the top-left dot this is U+2801; with the swapped masks it would be U+2802, and the test would fail. Pure black and pure white dots should leave the dithering no error to spread, so neighbouring dots stay clear. `unicode::appendScalar` builds the expected character.

All of this stays within the tests, and the cases already covered keep their inputs. What remains to be confirmed by a run is that the current rendering meets the sharper expectations. The edge positions are the ones to watch, since they rest on my reading of how far a boundary can influence a cell. If one of them fails, the message names the column and row, which should make it easy to tell a misplaced mark from too narrow an allowance.

@@ -15,12 +15,11 @@
     return Raster(width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height), grey));
 }
 
-// The distinct characters of some lines.
-std::set<std::string> distinct(const std::vector<std::string>& lines) {
-    std::set<std::string> out;
-    for (const auto& line : lines)
-        for (auto& c : unicode::characters(line)) out.insert(c);
-    return out;
+// Lines of text with the same character in every cell.
+std::vector<std::string> filled(const std::string& character, int columns, int rows) {
+    std::string line;
+    for (int i = 0; i < columns; ++i) line += character;
+    return std::vector<std::string>(std::size_t(rows), line);
 }
 
 AsciiArt options(AsciiStyle style, std::optional<std::string> characters = std::nullopt, bool edges = true) {
@@ -95,8 +94,9 @@
     };
     for (const auto& c : cases) {
         const AsciiArt art = options(c.style, c.characters);
-        EXPECT_EQ(distinct(art.lines(uniform(384, 32, 255))), std::set<std::string>{c.light}) << rawValue(c.style);
-        EXPECT_EQ(distinct(art.lines(uniform(384, 32, 0))), std::set<std::string>{c.dark}) << rawValue(c.style);
+        // Cells of 8 × 16 pixels: two full lines of 48 characters.
+        EXPECT_EQ(art.lines(uniform(384, 32, 255)), filled(c.light, 48, 2)) << rawValue(c.style);
+        EXPECT_EQ(art.lines(uniform(384, 32, 0)), filled(c.dark, 48, 2)) << rawValue(c.style);
     }
 }
 
@@ -115,6 +115,8 @@
     const auto accents = AsciiArt::inkTable("\u00E9e\u0301 ", face, 8);
     EXPECT_EQ(accents[0], "\u00E9");
     EXPECT_EQ(accents[255], " ");
+    // The second spelling is drawn as a bare "e"; if it were kept, it would show up between the two ends.
+    EXPECT_EQ(std::set<std::string>(accents.begin(), accents.end()), (std::set<std::string>{" ", "\u00E9"}));
     const auto none = AsciiArt::inkTable("\t\n", face, 8);
     for (const auto& entry : none) ASSERT_EQ(entry, " ");
 }
@@ -141,26 +143,43 @@
         }
     }
     // Without edges the cell is just a grey.
-    EXPECT_EQ(options(AsciiStyle::classic, std::nullopt, false).lines(picture)[0].find('|'), std::string::npos);
+    const auto plain = options(AsciiStyle::classic, std::nullopt, false).lines(picture);
+    ASSERT_EQ(plain.size(), 2u);
+    for (const auto& line : plain) {
+        EXPECT_EQ(line.size(), 48u);
+        // "-" is a character of the ramp as well, so it may appear.
+        EXPECT_EQ(line.find_first_of("|/\\"), std::string::npos) << line;
+    }
 }
 
 TEST(AsciiArt, EdgeOrientations) {
-    // A horizontal edge gives "-", a diagonal one "\" or "/".
-    const auto markSet = [](auto black) {
+    // A horizontal edge gives "-", a diagonal one "\" or "/". Answers the marks that occur; each must lie in a
+    // cell (column, row) that `allowed` accepts.
+    const auto markSet = [](auto black, auto allowed) {
         std::vector<std::uint8_t> pixels(128 * 64, 255);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 128; ++x)
                 if (black(x, y)) pixels[std::size_t(y * 128 + x)] = 0;
+        const auto marks = AsciiArt::edgeMarks(8, 16, 16, 4, Raster(128, 64, pixels));
+        EXPECT_EQ(marks.size(), 64u);
         std::set<char> out;
-        for (auto m : AsciiArt::edgeMarks(8, 16, 16, 4, Raster(128, 64, pixels)))
-            if (m) out.insert(*m);
+        for (int i = 0; i < int(marks.size()); ++i) {
+            const auto& mark = marks[std::size_t(i)];
+            if (!mark) continue;
+            out.insert(*mark);
+            EXPECT_TRUE(allowed(i % 16, i / 16)) << *mark << " in column " << i % 16 << ", row " << i / 16;
+        }
         return out;
     };
-    EXPECT_EQ(markSet([](int, int y) { return y < 24; }), std::set<char>{'-'});
-    EXPECT_EQ(markSet([](int x, int y) { return x < y; }), std::set<char>{'\\'});
-    EXPECT_EQ(markSet([](int x, int y) { return x + y < 64; }), std::set<char>{'/'});
-    EXPECT_TRUE(markSet([](int, int) { return false; }).empty());
-    EXPECT_TRUE(markSet([](int, int) { return true; }).empty());
+    const auto anywhere = [](int, int) { return true; };
+    EXPECT_EQ(markSet([](int, int y) { return y < 24; }, [](int, int row) { return row == 1; }), std::set<char>{'-'});
+    // A diagonal crosses two cells of each row and touches the corners of the cells beside them.
+    const auto falling = [](int column, int row) { return column >= 2 * row - 1 && column <= 2 * row + 2; };
+    const auto rising = [](int column, int row) { return column >= 5 - 2 * row && column <= 8 - 2 * row; };
+    EXPECT_EQ(markSet([](int x, int y) { return x < y; }, falling), std::set<char>{'\\'});
+    EXPECT_EQ(markSet([](int x, int y) { return x + y < 64; }, rising), std::set<char>{'/'});
+    EXPECT_TRUE(markSet([](int, int) { return false; }, anywhere).empty());
+    EXPECT_TRUE(markSet([](int, int) { return true; }, anywhere).empty());
 }
 
 TEST(AsciiArt, BrailleDotsFollowTheUnicodeNumbering) {
@@ -171,6 +190,18 @@
             if (x % 8 < 4) pixels[std::size_t(y * 16 + x)] = 0;
     const auto lines = AsciiArt::brailleLines(8, 16, 2, 1, Raster(16, 16, pixels));
     EXPECT_EQ(lines, std::vector<std::string>{"\u2847\u2847"});
+    // One black dot at a time, in the second cell: every dot has its own mask.
+    const int masks[4][2] = {{1, 8}, {2, 16}, {4, 32}, {64, 128}};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 2; ++column) {
+            std::vector<std::uint8_t> single(16 * 16, 255);
+            for (int y = 4 * row; y < 4 * row + 4; ++y)
+                for (int x = 8 + 4 * column; x < 12 + 4 * column; ++x) single[std::size_t(y * 16 + x)] = 0;
+            std::string expected = "\u2800";
+            unicode::appendScalar(expected, char32_t(0x2800 + masks[row][column]));
+            EXPECT_EQ(AsciiArt::brailleLines(8, 16, 2, 1, Raster(16, 16, single)), std::vector<std::string>{expected})
+                << "column " << column << ", row " << row;
+        }
 }
 
 TEST(AsciiArt, CellMeansAndBoxBlur) {
